A reply cut off mid-body by the fake daemon is always sent with a declared length, even when the test asks for none. Tests should also be able to lose the connection partway through a chunked reply, because a client detects that truncation differently.

In `FakeMode::Drop` the handler calls `set_content_provider` with `body.size()`, writes half the bytes and returns false. The client therefore sees a `Content-Length` that the received bytes fall short of. `set_mode` takes a `declare_length` argument, and `EndpointBehaviour` has a field of that name, but the `Drop` case never reads it. A test that passes false still gets a declared length and no hint that its choice was ignored. With chunked encoding there is no total to compare against: the client has to notice that the terminating chunk never came, and that path cannot be exercised with `Drop` today.

I let `Drop` honour `declare_length` rather than add another `FakeMode`. The option already carries this meaning, since the header describes an oversized reply as having its length declared or chunked, and a new enumerator would need a header change. The part that sends half the body and then aborts is the same for both framings, so I put it in one local lambda. The chunked provider takes it directly, while the provider with a length needs a thin wrapper for its extra parameter.

Take the body `{"ok":true}`, which is 11 bytes long. At present both values of `declare_length` announce 11 bytes and send the first 5, `{"ok"`. With the new lines, true gives exactly that, while false announces chunked encoding, sends the same 5 bytes as a chunk and closes without the final chunk. A body shorter than 2 bytes still becomes 64 filler bytes, of which 32 go out in either framing. I must not call `sink.done()` in the chunked case, because that would end the reply properly and hide the truncation.

The field defaults to true, so callers that leave it alone keep the declared length; only an explicit false with `Drop` behaves differently. I also note in `set_mode` which option belongs to which mode, since silently ignored arguments are what made this easy to miss. A test should request the same route with both values, check that the client reports a failure each time instead of accepting the partial body, and check that the chunked reply carries no `Content-Length`.

@@ -336,14 +336,21 @@
         // The body needs at least 2 bytes for its half not to be empty, so a shorter one is
         // replaced by 64 filler bytes, of which 32 are sent.
         const std::string body = b.reply.body.size() >= 2 ? b.reply.body : std::string(64, 'x');
-        res.set_content_provider(body.size(), b.reply.content_type,
-                                 [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                   // The full length was declared in the headers, so half the
-                                   // bytes followed by false, which makes the server abort the
-                                   // reply, look to the client like a connection lost mid-body.
-                                   if (offset == 0) sink.write(body.data(), body.size() / 2);
-                                   return false;
-                                 });
+        // Returning false makes the server abort the reply, so to the client this looks like a
+        // connection lost mid-body: short of the declared length, or without the final chunk.
+        const auto send_half = [body](std::size_t offset, httplib::DataSink& sink) {
+          if (offset == 0) sink.write(body.data(), body.size() / 2);
+          return false;
+        };
+        if (b.declare_length) {
+          res.set_content_provider(
+              body.size(), b.reply.content_type,
+              [send_half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                return send_half(offset, sink);
+              });
+        } else {
+          res.set_chunked_content_provider(b.reply.content_type, send_half);
+        }
         return;
       }
       case FakeMode::Oversized:
@@ -487,6 +494,8 @@
 
 void FakeDaemon::set_mode(const std::string& method, const std::string& path, FakeMode mode,
                           std::chrono::milliseconds delay, std::size_t size, bool declare_length) {
+  // Each mode reads only its own options: Stall the delay, Oversized the size, and both Drop and
+  // Oversized declare_length, where false means a chunked reply.
   EndpointBehaviour b = find(method, path).value_or(EndpointBehaviour{});
   b.mode = mode;
   b.delay = delay;
